A script export that fails before any of the package has been sent still answers 200 with the ZIP headers, so the operator saves an empty file and only the log knows why. A document export answers "文档不存在" even when the document exists and the system refused to read its file, which sends the operator looking for the wrong problem. Both cases should answer a JSON error whose status follows the kind of failure and whose text gives the cause, with no attachment headers, and both should be logged. Missing documents keep their present 404, and a package already being sent keeps its status.

The script export sets Content-Type to application/zip, sets the attachment name, returns early for HEAD, and then calls exportScript with responseSink(res). If exportScript returns an error, the handler only calls logLine. That is all it can do once bytes are on the wire, but the same branch also runs when the failure comes before the first piece.

The cause lies in how Response works. Its status is 200 unless set, and the header goes out with the first flush, which responseSink does on the first piece. If no piece ever reaches the sink, nothing has been flushed, and the answer is sent as a plain one when the handler returns. It then carries status 200, the ZIP content type, the attachment name and an empty body. A browser treats that as a successful download and saves a file that no ZIP tool opens.

Take a script whose file is linux/x.sh, and suppose exportScript fails before its first piece with the message "open x.conf: denied", kind Denied and code 13. Today the client gets 200 and a zero-byte x.sh.zip. With the new code it gets 500 and {"error": "导出脚本失败: open x.conf: denied"}, and the log line reads exactly as it does now. Whether a failure really comes that early depends on how the ZIP writer hands over its output, so I ask the response itself and assume nothing about the packing.

Response::started() is the right question to ask, because it is true exactly when the header has gone out. The obvious alternative is to build the whole package in memory and send it only when it is complete. That would make every failure answerable, but it gives up the streaming that the sink exists for and holds a whole package in memory for each download. Checking started() costs nothing on the successful path and leaves a package already under way as it is: the status stands and the failure goes to the log.

The headers need care. By the time exportScript fails, Content-Disposition is already set, and an error sent with it would be saved as x.sh.zip with JSON inside. So failExport removes Content-Disposition before it answers. It removes Content-Type as well, which puts the response back into the state that the early 404 answers start from, and writeErr then works the same way in both situations. For the status I use the writeErr overload that takes an Error, since httpStatus is meant to be the one place that maps kinds: NotFound gives 404, BadInput and TooLarge give 400, Exists gives 409, and the rest give 500. Error::wrap puts the prefix before the message and keeps the kind, so the mapping still works.

The document export has a related fault with a different cause. It reads the whole document before it sets any header, so it can always answer properly, but it turns every error of DocContent into 404 "文档不存在". A document whose file exists but cannot be opened is therefore reported as gone. With an error of kind Denied and code 13, the present answer is 404 with that text; the new one is 500 with "导出文档失败: " followed by the cause, and the failure is logged too.

I do not want to send every error other than NotFound down that path. DocContent probably reports an unknown id as NotFound, but it could also use a plain Error, whose kind is Other, and then an ordinary missing document would suddenly answer 500. Error::code separates the two safely, because it is 0 unless the system reported a number. readFailed therefore asks for a nonzero code and a kind other than NotFound. An error of kind Other with code 0 still gives 404, and so does a missing file with code 2, provided its kind is NotFound.

One remaining case is a client that leaves during the very first flush. The sink then returns an error, and if started() is still false, failExport writes an answer that reaches nobody. That is harmless, so I add no separate check for it. HEAD requests for a script still return before any packing, so they keep answering 200 with the headers alone and cannot report a packing failure.

Tests can use a recording Response. For scripts, one should make the export fail before any output and check the error status, the JSON text and the absence of Content-Disposition; another should fail after the first piece and check that the status stays 200 and no JSON is appended to the stream. For documents, an unknown id should still give 404 "文档不存在", while a file that exists but cannot be read should give 500 with the cause in the text.

@@ -7,6 +7,7 @@
 #include "api/handlers.h"
 #include "api/json_reply.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "http/url.h"
 #include "store/store.h"
 #include "transfer/script_package.h"
@@ -36,11 +37,33 @@
   return true;
 }
 
+// True when `e` tells that the system failed to read something that is there, as against a
+// record or a file that does not exist. An error that the system did not report (code 0) is
+// never a read failure.
+bool readFailed(const Error& e) {
+  return e.code != 0 && !e.is(ErrorKind::NotFound);
+}
+
+// Ends an export that failed with `e`; `what` names the operation in the log and the answer.
+// While the header has not gone out, the answer becomes an error with the status of its kind.
+// The download's own headers are taken back first: with them the browser would save the error
+// text under the file's name. Once the header is out the status stands, and only the log
+// tells of the failure.
+void failExport(http::Response& res, const std::string& what, const Error& e) {
+  logLine(what + ": " + e.message);
+  if (res.started()) return;
+  res.removeHeader("Content-Type");
+  res.removeHeader("Content-Disposition");
+  writeErr(res, e.wrap(what + ": "));
+}
+
 }  // namespace
 
 namespace handlers {
 
 // GET /api/scripts/{id}/export
+// The package is sent while it is being packed, so a failure can be answered as an error only
+// until the first piece has gone out.
 void scriptExport(API& api, http::Request& req, http::Response& res) {
   std::optional<tess::Script> s = api.store.Script(req.param("id"));
   if (!s) return writeErr(res, 404, "脚本不存在");
@@ -49,7 +72,7 @@
   setAttachment(res, lastElement(s->file) + ".zip");
   if (req.method() == "HEAD") return;
   if (Status st = exportScript(api.store, *s, responseSink(res)); !st)
-    logLine("导出脚本失败: " + st.error().message);
+    failExport(res, "导出脚本失败", st.error());
 }
 
 // POST /api/scripts/import
@@ -62,9 +85,14 @@
 }
 
 // GET /api/docs/{id}/export
+// A document that the system could not read is told apart from one that does not exist: the
+// operator has to mend the file's access there, not look for a lost document.
 void docExport(API& api, http::Request& req, http::Response& res) {
   Result<DocText> d = api.store.DocContent(req.param("id"));
-  if (!d) return writeErr(res, 404, "文档不存在");
+  if (!d) {
+    if (readFailed(d.error())) return failExport(res, "导出文档失败", d.error());
+    return writeErr(res, 404, "文档不存在");
+  }
   res.setHeader("Content-Type", "text/markdown; charset=utf-8");
   setAttachment(res, lastElement(d->doc.file));
   res.write(d->content);
